The JSON report gives the verdict's word and the numbers of each gate, order and first-run list, but a script needs the report's own rules to interpret them. Let it say whether the verdict is good, plus its readable title; each gate's unit and whether it is a minimum or maximum; and whether the first-run list is doubtful. For an order, add whether it stands, its longest reversed sequence, its falls and those the baseline shares, and the missing names counted by reason. Use null where there is nothing to say. Existing keys must keep their names, values and relative order.

The JSON output is what a build script reads, and at the moment it hands over raw values without the knowledge needed to interpret them. The verdict object has word, why and advice. A script that wants to know whether anything is wrong must therefore keep its own list of good words, and that list goes stale as soon as a verdict is added or renamed.

Gates have a similar gap. Each entry holds name, wanted, measured and met. Take a gate with wanted 101, measured 120 and met false: the present output gives exactly those numbers, and only the failure hints that 101 is an upper limit. When met is true and both numbers are equal, nothing tells a minimum from a maximum. The gate struct already carries is_minimum and unit, so the information is there and simply isn't written. With the new keys the same entry also says limit "maximum", and its unit is null if the figure is a plain count.

For the order object, the clearest gap is direction. Suppose 400 functions count, none of them folded, and the linker laid them out exactly backwards. The longest rising sequence is then 1, so the present object says in_order 1 and placed 0.25, which is far below the 40 or so that chance alone would let rise, but no key names the direction. The placement also knows in_reverse, which is 400 here, and falls, which is 399. Writing both makes a reversed order recognisable, and it needs no new computation because the struct already holds them.

I also want the object to say whether the order stands. The placement has a stands() method that compares in_order with 95 % of the functions that count, and a script should not have to copy that threshold. In the reversed example stands is false, and for 400 of 400 it is true. There is one trap: stands() is also true when counted() is 0, because it then compares 0 with 0. An order of which nothing was found would claim to stand, right beside a placed of null. So I only ask stands() when counted() is above 0 and write null otherwise, which agrees with how placed already behaves.

kept_falls needs the same care. It counts the falls that the baseline has too, and it means something only when has_baseline is set. Without a baseline the field is simply 0, and writing that 0 would claim that a baseline was compared and shared none of the falls. I write null in that case, and the real number, possibly a real 0, when there is a baseline.

The missing array already lists each name with its reason, so sums per reason could be tallied from it. I still add them, since every consumer that wants a summary would otherwise write the same loop, and the placement already keeps missing_sums indexed by reason. The object has one key for each entry of missing_reasons, including reasons with a sum of 0, so a script can read any of them without testing for presence first. The keys are the same strings that the missing entries use, so the two can be matched directly.

The first-run list gets one boolean. With names 1000 and found 200, the present output gives those two counts and leaves the reader to decide whether the list belongs to another program. is_doubtful() already decides that by comparing found with names - found, so here 200 < 800 gives true. With found 500 of 1000 the comparison is 500 < 500, so doubtful is false. I call the method rather than repeat the comparison, so that the rule lives in one place.

For the verdict, row_of() leads from a verdict to its row, and the row has is_good and title. I take both from there rather than compare words in this code, because the table of verdicts is where that knowledge belongs. The word stays as it is for scripts that already match on it, while title gives something fit to show to people. This relies on row_of() finding a row for each verdict that the report makes, which is probably what it is for.

One alternative would be to put all of this into a separate section, say an explanation object at the top level. That would spare the existing objects, but a reader would have to pair gates by position or name and look in two places for one order. Keys that sit beside the values they explain are easier to use. Leaving out keys that have no value would be shorter, but the order code deliberately keeps every key present, and I follow that with null.

Compatibility comes down to names, values and order. No existing key is renamed, and each still gets its value from the same expression. The new keys stand next to related ones, so the old keys keep their order relative to each other. A consumer that looks keys up by name is unaffected. One that compares the whole text byte for byte will see a difference, which follows from the request itself. The documentation of the keys should gain the new ones as well; that is separate work.

As for structure, a gate and a verdict each get a small function that returns their object, like the other parts of the report, and to_json then only calls them. The remark that wanted and measured become null when absent moves to the gate function, where it is now true, and the comment on to_json keeps just the statement about the order of gates. The comment on the order object gains the two new cases of null.

Tests should pin down the cases where a careless version goes wrong. An order with no function found must give null for both placed and stands, never true. kept_falls must be null without a baseline and a number with one. missing_sums must contain every reason even when the missing array is empty. One minimum gate and one maximum gate should show both values of limit, with a unit of "%" for the share and null for a count. Finally, a first-run list with exactly half of its names found must not be doubtful.

@@ -32,6 +32,31 @@
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
+// limit says whether wanted is the least or the most that is allowed. unit is null for a plain count;
+// wanted and measured go through number(), so an absent value is written as null.
+ordered_json gate_of(const gate& gate) {
+    return {
+        {"name", gate.name},
+        {"unit", text_or_null(gate.unit)},
+        {"limit", gate.is_minimum ? "minimum" : "maximum"},
+        {"wanted", number(gate.wanted)},
+        {"measured", number(gate.measured)},
+        {"met", gate.met},
+    };
+}
+
+// good comes from the verdict's row, so a reader needs no list of the good words.
+ordered_json verdict_of(const verdict& judgement) {
+    const verdict_row& row = row_of(judgement);
+    return {
+        {"word", judgement.word},
+        {"title", row.title},
+        {"good", row.is_good},
+        {"why", judgement.why},
+        {"advice", judgement.advice},
+    };
+}
+
 // Writes one key per row of figure_rows() into an object that already exists, so a candidate's
 // figures can sit beside its path in one flat object. A figure with no value becomes null through
 // number().
@@ -51,9 +76,19 @@
     return {{"path", binary.path}, {"build_id", text_or_null(binary.build_id)}};
 }
 
+// One key per reason, also for a reason that no name has, so the keys are always the same.
+ordered_json missing_sums_of(const placement& order) {
+    ordered_json sums = ordered_json::object();
+    for (std::size_t i = 0; i < missing_reasons.size(); ++i) {
+        sums[missing_reasons[i].key] = order.missing_sums[i];
+    }
+    return sums;
+}
+
 // Each missing name carries the key of its reason, looked up in missing_reasons by the reason's
 // enum value. largest_hole is null when there is no hole, and its function is null when the hole
-// has none, so every key stays present.
+// has none. stands is null when no function counts, and kept_falls is null without a baseline, so
+// every key stays present.
 ordered_json order_of(const placement& order) {
     ordered_json missing = ordered_json::array();
     for (const missing_name& name : order.missing) {
@@ -68,13 +103,34 @@
             largest["function"] = *hole.function;
         }
     }
+    // placement::stands() holds for 0 of 0, too, which would be no statement about the order.
+    ordered_json stands = nullptr;
+    if (order.counted() > 0) {
+        stands = order.stands();
+    }
+    ordered_json kept_falls = nullptr;
+    if (order.has_baseline) {
+        kept_falls = order.kept_falls;
+    }
     // found_share and placed go through number(), so a percentage that comes out whole is written
     // as an integer.
-    return {{"path", order.path},           {"names", order.names},
-            {"found", order.found},         {"found_share", number(percent_of(order.found, order.names))},
-            {"in_order", order.in_order},   {"placed", number(percent_of(order.in_order, order.counted()))},
-            {"folded", order.folded},       {"missing", std::move(missing)},
-            {"gap_bytes", order.gap_bytes}, {"largest_hole", std::move(largest)}};
+    return {
+        {"path", order.path},
+        {"names", order.names},
+        {"found", order.found},
+        {"found_share", number(percent_of(order.found, order.names))},
+        {"in_order", order.in_order},
+        {"in_reverse", order.in_reverse},
+        {"placed", number(percent_of(order.in_order, order.counted()))},
+        {"stands", std::move(stands)},
+        {"falls", order.falls},
+        {"kept_falls", std::move(kept_falls)},
+        {"folded", order.folded},
+        {"missing", std::move(missing)},
+        {"missing_sums", missing_sums_of(order)},
+        {"gap_bytes", order.gap_bytes},
+        {"largest_hole", std::move(largest)},
+    };
 }
 
 // The random control is its mean figures with the deviation nested under the key deviation. Each
@@ -101,15 +157,11 @@
 
 } // namespace
 
-// Gates keep the order of result.gates; wanted and measured go through number(), so an absent
-// value is written as null.
+// Gates keep the order of result.gates.
 std::string to_json(const report_result& result) {
     ordered_json gates = ordered_json::array();
     for (const gate& gate : result.gates) {
-        gates.push_back({{"name", gate.name},
-                         {"wanted", number(gate.wanted)},
-                         {"measured", number(gate.measured)},
-                         {"met", gate.met}});
+        gates.push_back(gate_of(gate));
     }
     ordered_json baseline = nullptr;
     if (result.baseline.has_value()) {
@@ -123,7 +175,11 @@
     ordered_json first_run = nullptr;
     if (result.first_run.has_value()) {
         first_run = {
-            {"path", result.request.first_run}, {"names", result.first_run->names}, {"found", result.first_run->found}};
+            {"path", result.request.first_run},
+            {"names", result.first_run->names},
+            {"found", result.first_run->found},
+            {"doubtful", result.first_run->is_doubtful()},
+        };
     }
     const ordered_json json = {
         {"format", 2},
@@ -137,8 +193,7 @@
           {"rows", result.calls.rows},
           {"total", result.calls.total},
           {"covered", number(result.calls.covered)}}},
-        {"verdict",
-         {{"word", result.judgement.word}, {"why", result.judgement.why}, {"advice", result.judgement.advice}}},
+        {"verdict", verdict_of(result.judgement)},
         {"layouts", layouts_of(result)},
         {"gates", std::move(gates)},
     };
